The scene limit tests leave room for a loader that is slightly wrong. The controller field cases use values far past an int or a float, the nesting case is further past 64 than it needs to be, and two stated level counts are wrong. During play, only an overflowing number and a template loop are tried. Please pin the controller number fields and object nesting close to their limits on both sides. Also cover too-deep nesting and too-long template chains during play, checking that the running scene's objects keep their state and that a good scene still loads afterwards.

The table of refused scenes holds two rows for controller fields: seconds at 1e300 and count at 99999999999. Both values are far outside their types. A float ends near 3.4e38 and a 32-bit int at 2147483647, so a range check that was wrong by a wide margin would still refuse both. These rows show that a check exists, but not where it sits.

The accepted side has the matching hole. The test for values just inside the limits loads a rect position and a sort_order at their extremes, but no controller field at all. Controller fields are read through FieldCodec, which calls json_fits_int and json_fits_float before it takes the value. A scene's rect and sort_order are probably read by other code in the loader, so their passing says little about the fields.

The nesting numbers are also off. In nested_objects each level opens an object and a children list, which is two JSON levels, and the scene's own object and its objects list come on top. The depth is therefore 2 * levels + 2. For 33 objects that is 68, while the row's name says 66. For 31 objects it is 64, while the comment says 63. The comment hides the most useful fact about that check, namely that it sits exactly on the limit.

With the formula written beside the function, the nearest refused case is easy to see: 32 objects make 66 levels. This helper cannot produce 65, because every object adds two. I keep the row for 33 objects under its correct count and place one for 32 before it. The error text and the place expected are the same for both, since the first level past the limit lies on the same path.

For the fields I choose values next to the ends of the types. Count at 2147483648 and at -2147483649 must be refused, while 2147483647 and -2147483648 must load. Under the present rows, a check that let 2147483648 through and wrapped it to a negative int would pass unnoticed, because only 99999999999 is tried. With the new rows, load would return an empty string for that scene, and the search for "field Probe.count" would fail.

For the float I use 3.5e38 and 3.4e38 with both signs. The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not. I avoid the exact maximum, because a decimal close to it is parsed as a double first, and the result would then depend on how the comparison rounds. That is not what this test is about. The two values leave a narrow band, which is far tighter than 1e300.

The play side is the larger gap. The World's contract is that a scene asked for during play, whose file is past the loader's limits, is logged in one line while the game stays in its scene. SceneLimitError names three kinds of limit: a number out of range, nesting deeper than 64, and templates inside templates deeper than 16. The present play test goes through two scenes, Overflow and TemplateLoop, so neither plain nesting nor a long chain of distinct templates is asked for while a game runs.

Staying in a scene should also mean more than keeping its name. If a refused load quietly loaded Start again, the scene would have the right name and an object with the right name, but the player's progress in it would be gone. To catch that, the new test puts a Probe on StartRoot and sets its count to 7 after the first frame. The scene file says 1, so a reloaded Start would show 1. The Probe's record must also still hold exactly one awake and one start.

To catch objects left over from a refused scene, I compare the whole list from world.roots() with a copy taken before the first bad request. This covers every scene at once, without naming the object that each would have made. The comparison is an assertion rather than an expectation, because the following lines go through root, which is safe only while that object is still in the list.

The scenes for this test are generated and not stored among the assets. The table already builds its deep and long scenes with nested_objects and template_chain, and copies in the source tree could drift from those helpers. The fixture already owns a temp folder, so I split the file writing out of load into write_scene and let load use it. Each refused scene gets its own file name, so the outcome cannot depend on whether a file rewritten under a running World is read again.

The Probe scene text is now needed by three tests, so it moves from a lambda inside the table test to a function that also takes the object's name. Counting log lines is likewise needed in two tests, so lines_with takes a list of lines and the parts that one line must hold together. The existing play test keeps its demand for exactly one line with the file name and the "staying" words, and only the counting moves.

In the new play test a line must also hold the reason, for example "nested deeper than 64 levels". Each scene starts its own log record, and record_log allows any number of records at once. Two frames run after each request, so a refused request that was kept and tried again would give a second line and a count of 2. At the end a good scene is requested, and it must replace Start, which shows that the refusals left nothing behind that blocks a later load.

I leave field values such as a count of 2147483648 out of the play test. FieldCodec reports them through the resolver's fail, and it still has to be checked whether that counts as a limit found before anything is made or as an ordinary scene error that stops the game. The play cases use a number that overflows already at parsing, nesting, a template chain and a template loop, which the contract and the existing checks settle.

No engine behaviour changes here. What should be pinned down is that the nearest practical values on each side of a limit get opposite answers, and that a refusal during play costs the running game nothing except one log line. If one of the new checks fails later, SCOPED_TRACE names the row, the fields or the scene, so the limit that moved is known at once.

@@ -31,6 +31,8 @@
 std::string nested_objects(int levels) {
     // One level opens an object and its "children" list, so it adds two to the JSON nesting. For 2
     // the text is {"objects": [{"name": "L0", "children": [{"name": "L1", "children": []}]}]}.
+    // The scene's own object and its "objects" list come on top, so the JSON is 2 * levels + 2
+    // deep.
     std::string text;
     for (int i = 0; i < levels; ++i) text += "{\"name\": \"L" + std::to_string(i) + "\", \"children\": [";
     // The closing marks come in a second loop because a level may close only after all the levels
@@ -51,6 +53,24 @@
                      (i + 1 < count ? ", \"prefab\": \"T" + std::to_string(i + 1) + "\"" : std::string()) + "}";
     }
     return "{\"objects\": [{\"prefab\": \"T0\"}], \"templates\": {" + templates + "}}";
+}
+
+// One object with a Probe on it. `fields` is a whole JSON object, braces included: {"count": 1}
+// becomes the "fields" value of the Probe.
+std::string probe_scene(const std::string& object, const std::string& fields) {
+    return R"({"objects": [{"name": ")" + object + R"(", "controllers": [{"type": "Probe", "fields": )" + fields +
+           "}]}]}";
+}
+
+// How many of `lines` hold all of `parts`, in any order.
+int lines_with(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    int count = 0;
+    for (const auto& line : lines) {
+        bool all = true;
+        for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+        count += all ? 1 : 0;
+    }
+    return count;
 }
 
 // A temp folder plays the part of the assets, with a build list naming one scene, Bad. Every
@@ -68,11 +88,15 @@
     }
     ~SceneLimits() override { fs::remove_all(m_dir); }
 
+    // Writes scenes/NAME.json, replacing an older one. The unnamed stream is destroyed at the end
+    // of the statement, which flushes and closes the file before a World reads it.
+    void write_scene(const std::string& name, const std::string& text) {
+        std::ofstream(m_dir / "scenes" / (name + ".json"), std::ios::trunc) << text;
+    }
+
     // Loads `text` as a scene; the error (empty when it loaded).
     std::string load(const std::string& text) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the World reads it.
-        std::ofstream(m_dir / "scenes" / "Bad.json", std::ios::trunc) << text;
+        write_scene("Bad", text);
         // Prefs and backend are declared before the world that is given them, so they are
         // destroyed after it.
         engine::Prefs prefs(m_dir / "data");
@@ -95,11 +119,6 @@
         const char* name;
         std::string scene;
         std::vector<std::string> said;  // parts of the error
-    };
-    // `fields` is a whole JSON object, braces included: {"count": 1} becomes the "fields" value of
-    // a Probe on object A.
-    const auto probe = [](const std::string& fields) {
-        return R"({"objects": [{"name": "A", "controllers": [{"type": "Probe", "fields": )" + fields + "}]}]}";
     };
     // Numbers fail at two stages. 1e999 is too large even for a double, so the error is a number
     // overflow with a place in the JSON. 1e300 fits a double but not a float, which ends near
@@ -115,12 +134,29 @@
          R"({"objects": [{"name": "A", "rect": {"pos": [1e300, 0]}}]})",
          {"object 'A'", "rect.pos: number out of range"}},
         {"beyond int", R"({"objects": [{"name": "A", "sort_order": 1e20}]})", {"sort_order: number out of range"}},
-        {"float field", probe(R"({"seconds": 1e300})"), {"field Probe.seconds", "out of range"}},
-        {"int field", probe(R"({"count": 99999999999})"), {"field Probe.count", "out of range"}},
+        {"float field", probe_scene("A", R"({"seconds": 1e300})"), {"field Probe.seconds", "out of range"}},
+        {"int field", probe_scene("A", R"({"count": 99999999999})"), {"field Probe.count", "out of range"}},
+        // Close to the ends of the two types, where a check that is only roughly right would let
+        // the value through. Their neighbours on the other side load in the next test.
+        {"float field just above the largest",
+         probe_scene("A", R"({"seconds": 3.5e38})"),
+         {"field Probe.seconds", "out of range"}},
+        {"float field just below the lowest",
+         probe_scene("A", R"({"seconds": -3.5e38})"),
+         {"field Probe.seconds", "out of range"}},
+        {"int field one above the largest",
+         probe_scene("A", R"({"count": 2147483648})"),
+         {"field Probe.count", "out of range"}},
+        {"int field one below the lowest",
+         probe_scene("A", R"({"count": -2147483649})"),
+         {"field Probe.count", "out of range"}},
         {"colour",
          R"({"objects": [{"name": "A", "image": {"color": [1, 1e300, 1]}}]})",
          {"colour: number out of range"}},
-        {"objects 33 deep (66 levels)",
+        {"objects 32 deep (66 levels)",
+         nested_objects(32),
+         {"nested deeper than 64 levels", "at objects[0].children[0]"}},
+        {"objects 33 deep (68 levels)",
          nested_objects(33),
          {"nested deeper than 64 levels", "at objects[0].children[0]"}},
         {"a template 100,000 deep",
@@ -151,9 +187,79 @@
 // still pass the table above.
 TEST_F(SceneLimits, JustInsideEachLimitLoads) {
     EXPECT_EQ(load(template_chain(16)), "");
-    EXPECT_EQ(load(nested_objects(31)), "");  // 63 levels with the scene's own object and list
+    EXPECT_EQ(load(nested_objects(31)), "");  // 64 levels with the scene's own object and list
+    // Controller fields: both ends of an int, and just inside both ends of a float.
+    for (const char* fields : {R"({"count": 2147483647})", R"({"count": -2147483648})", R"({"seconds": 3.4e38})",
+                               R"({"seconds": -3.4e38})"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(load(probe_scene("A", fields)), "");
+    }
     EXPECT_EQ(load(R"({"objects": [{"name": "A", "rect": {"pos": [3.4e38, -3.4e38]}, "sort_order": 2147483647}]})"),
               "");
+}
+
+// Staying in a scene means that its objects live on, not that a scene of the same name is there.
+// The Probe on StartRoot gets a value after the load that the scene file does not have, so a Start
+// that was loaded again would give itself away.
+TEST_F(SceneLimits, ALimitMetDuringPlayLeavesTheRunningObjectsAsTheyAre) {
+    struct Case {
+        const char* scene;
+        std::string text;
+        const char* reason;  // part of the logged line
+    };
+    // The first object of Numbers is sound, so a load applied up to the error would leave it.
+    const Case cases[] = {
+        {"Numbers",
+         R"({"objects": [{"name": "Sound"}, {"name": "A", "rect": {"pos": [1e999, 0]}}]})",
+         "number overflow"},
+        {"Nesting", nested_objects(32), "nested deeper than 64 levels"},
+        {"Templates", template_chain(17), "templates inside templates deeper than 16"},
+        {"Loop",
+         R"({"objects": [], "templates": {"A": {"prefab": "B"}, "B": {"children": [{"prefab": "A"}]}}})",
+         "contains itself"},
+    };
+    write_scene("build", R"({"scenes": ["Start", "Numbers", "Nesting", "Templates", "Loop", "Good"]})");
+    write_scene("Start", probe_scene("StartRoot", R"({"count": 1})"));
+    write_scene("Good", probe_scene("GoodRoot", R"({"count": 2})"));
+    for (const Case& c : cases) write_scene(c.scene, c.text);
+
+    engine::Prefs prefs(m_dir / "data");
+    engine::HeadlessBackend backend(50);
+    engine::World world(m_registry, backend, prefs, {m_dir, m_dir / "data", 1});
+    ASSERT_TRUE(world.load_scene_now("Start"));
+    world.step_frame(0.02);
+    engine::GameObject* root = world.find("StartRoot");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->get_component<Probe>(), nullptr);
+    root->get_component<Probe>()->count = 7;
+    const std::vector<engine::GameObject*> roots = world.roots();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const auto log = engine::record_log();
+        world.load_scene(c.scene);
+        // The second frame would log again if the refused request were kept.
+        world.step_frame(0.02);
+        world.step_frame(0.02);
+        EXPECT_EQ(world.scene_name(), "Start");
+        EXPECT_FALSE(world.error().has_value());
+        // Asserted, because `root` may be used only while it is still one of the roots.
+        ASSERT_EQ(world.roots(), roots);
+        const Probe* kept = root->get_component<Probe>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->count, 7);
+        EXPECT_EQ(kept->count_of("awake"), 1);
+        EXPECT_EQ(kept->count_of("start"), 1);
+        EXPECT_EQ(lines_with(log->lines(), {std::string(c.scene) + ".json", "staying in scene 'Start'", c.reason}), 1);
+    }
+
+    // The refusals leave nothing behind that stops a sound scene from loading.
+    world.load_scene("Good");
+    world.step_frame(0.02);
+    EXPECT_FALSE(world.error().has_value());
+    EXPECT_EQ(world.scene_name(), "Good");
+    EXPECT_NE(world.find("GoodRoot"), nullptr);
+    EXPECT_EQ(world.find("StartRoot"), nullptr);
 }
 
 // Here the scene is asked for with load_scene() while another one runs, so the load happens inside
@@ -184,14 +290,9 @@
         // An error set on the world means the game stops; here the failure may reach the log
         // alone.
         EXPECT_FALSE(world.error().has_value());
-        // Counts the log lines holding both the file name and the "staying" words, a match adding
-        // 1. The log is not cleared between the two scenes, so the name keeps the line about
+        // The log is not cleared between the two scenes, so the file name keeps the line about
         // Overflow out of TemplateLoop's count.
-        int lines = 0;
-        for (const auto& line : log->lines())
-            lines += line.find(std::string(scene) + ".json") != std::string::npos &&
-                     line.find("staying in scene 'Start'") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(lines_with(log->lines(), {std::string(scene) + ".json", "staying in scene 'Start'"}), 1);
     }
     // Any other broken file is still the game's own mistake, and stops it as at start.
     world.load_scene("NoSuchScene");
